A firmware load that fails can leave the shared image half valid. If the checksum is wrong, the refused container's header and payload stay in place. If the file is too short or cannot be opened, the header of an earlier load survives beside an emptied area. If reading fails, the whole earlier image remains. Code that looks at the image afterwards can then see a version, CRC or payload that no successful load supplied. After any failed load, the image should be completely empty, header included. Accepted containers, error messages and the order of the checks must stay as they are.

There is one FirmwareImage for the program's whole run, and every load overwrites it. What a failed load leaves behind is therefore visible to anything that looks at the image later. At present the remains depend on where the load fails. The comment above ParseFirmware promises only that a rejected container leaves no payload from an earlier load, and the code does not go much further than that promise.

I see three different leftovers. When ParseFirmware refuses a container for its length, it has reset area and payloadLength but not header, so the previous header survives. When it refuses the magic or the format, the refused header has already been copied into the image. When the checksum does not match, the refused payload and its payloadLength are stored as well, and the throw leaves them there.

LoadFirmware adds two more cases. If file.open fails, it resets area and payloadLength by hand and again leaves header alone. If the read fails, it throws before ParseFirmware is called and resets nothing, so the complete image of the previous load stays in place and looks perfectly valid. That last case contradicts the intention behind the resets everywhere else.

This matters because the image is read through more than the return value of LoadFirmware. The bootloader code takes the image from TheFirmwareImage() and asks it for ImageCrc(). The update code keeps a pointer to the image and compares the device's version with Version(). The callers probably stop when EFirmwareError arrives, but I do not want the correctness of the image to rest on that.

Take a good container with major 2, minor 1 and build 5, followed by a file that has major 3, minor 0, build 0, 500 payload bytes and a wrong checksum. Under the present code the second load throws kFileCorrupt, yet Version() then gives 196608, payloadLength is 500 and the area begins with the refused bytes. Under the new code the same error is thrown, but Version() gives 0, payloadLength is 0 and every area byte is kFwFillByte.

Now take the same good container followed by a file of 10 bytes. At present the error says that the file is shorter than a firmware file header, payloadLength is 0 and the area is filled, but Version() still gives 131333 from the first load. With the change the message is the same and Version() gives 0, because the header is zeroed together with the rest.

The empty state needs one definition, so I introduce ClearImage, which zeroes header, fills area and sets payloadLength to 0. This is exactly the state that a default-constructed FirmwareImage has, so a failed load becomes indistinguishable from no load at all. It also replaces the two separate pairs of reset statements, which both forget the header.

ParseFirmware has to store the payload before it can verify it, because the checksum covers the whole area, fill included. Clearing only at the start is therefore not enough. I use a small scope guard, PendingImage, which clears the image in its constructor and clears it again in its destructor unless Accept has been called. ParseFirmware calls Accept as its last statement, so a throw from the checksum comparison or from the empty-payload check empties the image on the way out.

The obvious alternative is to fill a local FirmwareImage and move it into the shared one on success. That is short, but it allocates a second area of 262,144 bytes for each load and replaces the vector's storage, whereas today's assign reuses it. I prefer to keep the storage where it is, in case some caller holds a pointer into the area. Calling ClearImage by hand before each late throw would also work, but a check added later could easily forget it.

The destructor must not throw, since it runs during stack unwinding. By then the constructor has already brought the area to full size, and ParseFirmware does not shrink it, so assign only rewrites existing storage and needs no allocation. Copying the guard would make two objects clear one image, so its copy operations are deleted.

I also move the length, magic and format checks into CheckHeader, which reads them straight from the container bytes. A header that these checks refuse then never reaches the image, and the guard is really needed only for the checks after storing begins. The order stays length, magic, format, and the same messages are used. The program's own container still skips the magic and format checks, because CheckHeader returns after the length check when builtIn is true.

In LoadFirmware I clear the image before the file is opened, so open and read failures both leave it empty without code of their own. The open failure reduces to its throw, with the same text. A successful load now fills the area twice, once there and once in the guard. That is a plain fill of 262,144 bytes, which I accept, because ParseFirmware is also called directly and has to guarantee the empty state by itself. The visible difference is that a failed read now discards the earlier image, and I should still check that no caller relies on keeping it.

A test should load a good container first and then fail in each way that is easy to produce: a missing file, a short file, a wrong magic, a newer format, a wrong checksum and an empty payload with a matching checksum. After each failure it should compare header, area and payloadLength with a default-constructed FirmwareImage, and check that the message is unchanged. It should also load the good container again afterwards and find its version and payload intact, which pins down that Accept is reached. A read error after a successful open is harder to provoke portably, so that case probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Loads a firmware container, from the program's resource or from a file, into the single
  * process-wide FirmwareImage, and checks it. LoadFirmware reads a bounded number of bytes and
- * passes them to ParseFirmware. ParseFirmware resets the area, checks the header, copies the
+ * passes them to ParseFirmware. ParseFirmware empties the image, checks the header, copies the
  * payload and compares a 24-bit checksum over the whole area. Every failure is thrown as
- * EFirmwareError.
+ * EFirmwareError and leaves the image as it was before any load: a zero header, fill bytes
+ * throughout the area and no payload.
  */
 #include "firmware/FwImage.h"
 
@@ -33,6 +34,47 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The state before any load: a zero header, an area of fill bytes and no payload. An area that
+// already has its full size keeps its storage.
+void ClearImage(FirmwareImage& image) {
+  image.header.fill(0);
+  image.area.assign(kFwImageAreaSize, kFwFillByte);
+  image.payloadLength = 0;
+}
+
+// Holds an image while a container is checked and stored in it. The image is emptied at the start,
+// and again at the end of the scope unless Accept was called, so a throw in between leaves it
+// empty.
+class PendingImage {
+ public:
+  explicit PendingImage(FirmwareImage& image) : m_image(image) { ClearImage(m_image); }
+  ~PendingImage() {
+    if (!m_accepted) ClearImage(m_image);
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  FirmwareImage& m_image;
+  bool m_accepted = false;
+};
+
+// The checks that need only the container's first bytes, made before any of them is stored. The
+// program's own container is checked for its length alone.
+void CheckHeader(std::span<const std::uint8_t> bytes, bool builtIn) {
+  if (bytes.size() < kFwHeaderSize)
+    throw EFirmwareError(builtIn ? QString::fromLatin1(kBuiltInCorrupt)
+                                 : QStringLiteral("The file is shorter than a firmware file header"));
+  if (builtIn) return;
+  if (!std::equal(kFwMagic.begin(), kFwMagic.end(), bytes.begin() + kFwMagicOffset))
+    throw EFirmwareError(QString::fromLatin1(kNotFirmware));
+  // Formats up to kFwFormatVersion are accepted; only a newer one is refused.
+  if (bytes[kFwFormatOffset] > kFwFormatVersion)
+    throw EFirmwareError(QString::fromLatin1(kUnsupportedFormat));
+}
+
 }  // namespace
 
 // The minor byte is stored after the build byte but placed above it. For example, major 2, minor 1
@@ -59,22 +101,11 @@
   return acc;
 }
 
-// The area and length are reset first, so a rejected container leaves no payload from an earlier
-// load.
+// A rejected container leaves the image empty: nothing of it stays, and nothing of an earlier load.
 void ParseFirmware(std::span<const std::uint8_t> bytes, bool builtIn, FirmwareImage& image) {
-  image.area.assign(kFwImageAreaSize, kFwFillByte);
-  image.payloadLength = 0;
-  if (bytes.size() < kFwHeaderSize)
-    throw EFirmwareError(builtIn ? QString::fromLatin1(kBuiltInCorrupt)
-                                 : QStringLiteral("The file is shorter than a firmware file header"));
+  PendingImage pending(image);
+  CheckHeader(bytes, builtIn);
   std::copy_n(bytes.begin(), kFwHeaderSize, image.header.begin());
-  if (!builtIn) {
-    if (!std::equal(kFwMagic.begin(), kFwMagic.end(), image.header.begin() + kFwMagicOffset))
-      throw EFirmwareError(QString::fromLatin1(kNotFirmware));
-    // Formats up to kFwFormatVersion are accepted; only a newer one is refused.
-    if (image.header[kFwFormatOffset] > kFwFormatVersion)
-      throw EFirmwareError(QString::fromLatin1(kUnsupportedFormat));
-  }
   std::size_t payload = bytes.size() - kFwHeaderSize;
   // A file's bytes beyond the area are ignored; the program's own container
   // must fit, or it was built wrong.
@@ -86,27 +117,29 @@
   }
   std::copy_n(bytes.begin() + kFwHeaderSize, payload, image.area.begin());
   image.payloadLength = static_cast<std::uint32_t>(payload);
+  // The sum covers the fill too, so the container is stored before it is known to be good.
   if (FirmwareChecksum(image.area) != image.StoredChecksum())
     throw EFirmwareError(QString::fromLatin1(builtIn ? kBuiltInCorrupt : kFileCorrupt));
   // An empty payload is reported only after the checksum has matched.
   if (payload == 0) throw EFirmwareError(QString::fromLatin1(kNoImage));
+  pending.Accept();
 }
 
 FirmwareImage& TheFirmwareImage() {
-  // Created on first use and reused by every later load.
+  // Created empty on first use, reused by every later load and left empty by one that fails.
   static FirmwareImage image;
   return image;
 }
 
 FirmwareImage& LoadFirmware(const QString& source) {
   FirmwareImage& image = TheFirmwareImage();
+  // Emptied before the file is opened: a file that cannot be opened or read never reaches
+  // ParseFirmware.
+  ClearImage(image);
   const bool builtIn = source == QLatin1String(kBuiltInFirmware);
   QFile file(builtIn ? QString::fromLatin1(kBuiltInFirmwareResource) : source);
-  if (!file.open(QIODevice::ReadOnly)) {
-    image.area.assign(kFwImageAreaSize, kFwFillByte);
-    image.payloadLength = 0;
+  if (!file.open(QIODevice::ReadOnly))
     throw EFirmwareError(QStringLiteral("Cannot open \"%1\": %2").arg(source, file.errorString()));
-  }
   // Never more than a header and a full area plus one byte: enough to tell
   // an oversized built-in container, and a huge file is not read into memory.
   const QByteArray bytes = file.read(qint64(kFwHeaderSize + kFwImageAreaSize + 1));
@@ -114,6 +147,7 @@
   const bool readFailed = file.error() != QFileDevice::NoError;
   const QString readError = file.errorString();
   file.close();
+  // Nothing of a partly read file is stored.
   if (readFailed) throw EFirmwareError(QStringLiteral("Cannot read \"%1\": %2").arg(source, readError));
   ParseFirmware(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), builtIn,
